When an administrator disables a service, or gives it failure actions that contain no restart, a restart already waiting from an earlier failure stays scheduled. Both requests should cancel that restart and log it, so that the service does not come back against the new settings.

After a failure, the time of a waiting restart is kept in restart_at, separately from the configuration. do_config and do_failure replace the configuration, restore the old one if persist() fails, and otherwise log the change. Neither touches restart_at on its success path, so a restart scheduled under the old settings outlives them. The timer code probably acts on restart_at when it falls due. I still have to check whether it also looks at start_type, but clearing the restart is right in either case.

I clear restart_at in the two requests themselves, because that is where the administrator's intent arrives and where the log can give the reason. It has to happen after the persist() check. If the registry cannot be written, the caller gets kErrorWriteFault and the old settings are back, so the restart that belongs to them must stay too.

Take a service whose restart is due in 60 seconds. A CONFIG that sets its start type to 4, which is kStartDisabled, is now saved and logged, and restart_at keeps its value. With the new check, restart_at is empty and one more log line says that the restart was cancelled. A FAILURE whose actions are none/0 behaves the same way today and gets the same treatment. If the actions are none/0/restart/5000, the set still contains a restart, so the waiting one keeps its original time.

An empty action list contains no restart either, so it also cancels. The test for disabled looks at the resulting configuration and not at whether start_type changed, so disabling an already disabled service again still clears a waiting restart. When nothing is waiting, the log gains no line, and the existing log texts and replies stay as they are. Tests should pin down both cancellations, the mixed action list that keeps its restart, and a failed registry write that leaves restart_at alone.

@@ -139,6 +139,12 @@
     s->config = old;
     return reply_error(c.id, kErrorWriteFault);
   }
+  // A disabled service must not come back by itself, so a restart still waiting from an earlier
+  // failure is cancelled once the change is in the registry.
+  if (s->config.start_type == kStartDisabled && s->restart_at) {
+    s->restart_at.reset();
+    daemon_log("info", "cancelled the waiting restart of " + s->config.name + ": the service is disabled");
+  }
   // The log names the account only when it changed; an empty account runs as root.
   daemon_log("info", "changed the configuration of " + next.name +
                          (next.account == old.account
@@ -160,6 +166,15 @@
   if (!persist()) {
     s->config.failure_actions = old;
     return reply_error(c.id, kErrorWriteFault);
+  }
+  // A restart still waiting under the old set is cancelled when the new set contains no restart;
+  // otherwise it keeps its time.
+  const bool restarts = std::any_of(actions.actions.begin(), actions.actions.end(),
+                                    [](const FailureAction& a) { return a.kind == FailureAction::kRestart; });
+  if (!restarts && s->restart_at) {
+    s->restart_at.reset();
+    daemon_log("info", "cancelled the waiting restart of " + s->config.name +
+                           ": its new failure actions contain no restart");
   }
   daemon_log("info", "set the failure actions of " + s->config.name + ": reset " +
                          std::to_string(actions.reset_period_s) + " s, " + format_actions(actions.actions));
